When an address is tested against a search term, the comparison goes on after the term's outcome is already known. A term that has matched the organisation is still compared with street, locality, town and county, and a matched building name is still tried against the sub-building. The outcome is also spread over a return value and two output flags, so the caller has to read them in the right order. These rules run for each candidate address, so the wasted work adds up. Make a term stop as soon as its outcome is certain and report it as one value. Search results must stay exactly as they are.

termResult gives its answer in three pieces today: the returned bool, `decided` and `verdict`. The returned bool means "this term fits" only while `decided` is false. Once `decided` is true, the caller has to ignore the bool and use `verdict`. checkAddressMatch does this correctly, but only because it initialises both flags for each term and tests `decided` before `result`. There are really four outcomes: the term fits, the term does not fit, the address is accepted outright, and the address is rejected outright.

The second weakness is the local `result`. It starts as false, the number step may set it, and every later block either assigns true or leaves it alone. The one block that assigns a computed value is the building block, which passes `result` into matchBuildingText and gets `result || matched` back, so a true value survives there too. No block turns true back into false. As soon as `result` is true the answer is fixed, yet the remaining blocks still run.

That work is not free. Each matchField call receives a clean-up function to run on the field, and it probably goes on to a comparison by sound when the plain text does not agree. A term can carry several type bits in `typesGot`, and then several blocks apply to the same address. The rules run once per candidate address, and again when the caller reads the addresses of a matching postcode, so this is the inner loop of a search.

Take a term with the text "BELL", no noise and no house number, whose `typesGot` is 0x9, which is the organisation bit and the street bit. Suppose the organisation field matches, the street is "HIGH STREET" and the dependent street is blank. Today the organisation block sets `result` to true, then the street block compares "HIGH STREET", fails, compares the blank dependent street, fails again, and the function returns the true it already had. With the new lines the organisation block returns `TermVerdict::kFits` at once. The outcome is the same, after one field comparison instead of three.

matchBuildingText has the same habit in a smaller space. It works out `matched` from the building name, and then, unless `result` was already true on entry, it joins sub-building and building into `pair` and tries up to four more comparisons. If `matched` is true those four cannot alter the answer, because the function ends with `result || matched`. I return true as soon as the building name counts. The `result` parameter then has no purpose, since termResult no longer reaches this call with a satisfied term.

There is also waste on the failing side. When one of the four comparisons succeeds, the hit counts only if the noise is empty or stands at the start of the sub-building. That condition does not depend on which comparison succeeded, so it can be tested first. Take the noise "FLAT 3", the sub-building "FLAT 4" and a building name that matches under neither clean-up. Today all four comparisons may run, and any hit is discarded because "FLAT 4" does not start with "FLAT 3". With the condition in front, the function returns false before it builds `pair`.

The rule for the first building clean-up needs care. A hit there counts only for a term whose `houseNumberType` is `noHouseNumber`, and a hit that does not count still keeps the second clean-up from being tried. I therefore keep the if / else-if shape and put the return inside each branch. With a house number present, a hit under the first clean-up falls through to the sub-building and joined-text comparisons, exactly as it does now. Joining the two conditions with `&&` would have let the second clean-up run in that case and could change results.

For the outcome I use a small scoped enum, local to this file, with one enumerator for each of the four cases. A `std::optional<bool>` could cover the decided verdict, but the ordinary fit would still need its own bool beside it, which brings back the two-part answer. Keeping the flags and only adding early returns would save the comparisons but leave the ordering trap in the caller. With the enum, a call site can only look at one value.

The BFPO branch maps directly. The street "BFPO 12" against the term "BFPO12" sets `decided` and `verdict` to true today, and checkAddressMatch returns true without looking at later terms. The new code returns `kAcceptAddress`, and the caller returns true. The street "BFPO 1" gives `kRejectAddress` for the same term, and the address is refused. The two places where a house number does not fit become `kRejectAddress` as well, so they still override any alternatives left in the group.

The subtle part is the write to `sc.typesGot`. A term with noise but no field kind is turned into a sub-building term, and this stays in the term for later addresses. One branch of the number step reads `sc.typesGot == 0` to decide whether the number is enough, so the moment of the write affects how the next address is judged. If I returned straight from the number step, the write would be skipped for a term satisfied by its number. I therefore keep the number's answer in `numberSuffices`, let the write happen, and return after it. Whether a term ought to be changed while it is being compared is a separate question, and I do not touch that behaviour here.

The locality block needs a little reshaping. The dependent and double dependent localities are compared first, and the alias names of the sector are tried only when both fail. With a return after the first test, the alias test becomes a plain `if`, and its loop no longer needs `!result` in its condition, because a matching alias returns directly. Town and county follow the same pattern, and the function ends with `kFails` when no block has returned.

In checkAddressMatch the walk over the groups stays as it is. `kAcceptAddress` and `kRejectAddress` return immediately, `kFits` skips the rest of the group, and `kFails` goes on to the next alternative or refuses the address. The signature of checkAddressMatch does not change, which matters because the existing tests call it directly. termResult and matchBuildingText are not declared in the header, so their signatures are free to change.

I considered splitting termResult into one function per kind of field. It would also give early exits, through a chain of `||`, but each of those functions would need the prepared building texts, the record or the term's noise passed in. The blocks are short and read well in sequence, so returning from inside them is the smaller step and makes it easy to check that no condition has moved.

Since the results are meant to stay the same, tests should pin verdicts and not comparison counts. Useful cases are a term with several type bits that matches only the first or only the last kind, a building hit under the first clean-up with and without a house number, and noise that does not start the sub-building. A BFPO term followed by a term that would fail should still accept the address. One test should run two addresses through the same noise-only term with a house number, because that is where the order of the `typesGot` write would show.

@@ -370,50 +370,55 @@
 
 // The building comparison of a term with text (the address's building and
 // sub-building texts as prepared for the term).
-bool matchBuildingText(const searchContext& sc, std::string_view building, std::string_view sub,
-                       bool result) {
+bool matchBuildingText(const searchContext& sc, std::string_view building, std::string_view sub) {
   const std::string_view noise = termNoise(sc);
   const int noiseLen = static_cast<int>(noise.size());
-  bool matched = false;
-  // A hit under the first clean-up settles this step: it counts only for a term without a house
-  // number, and the second clean-up is not tried. A hit under the second one counts if the term's
-  // noise is empty, is THE, or fits the building or the start of the sub-building.
+  // A hit under the first clean-up settles the building name: it counts only for a term without a
+  // house number, and the second clean-up is not tried. A hit under the second one counts if the
+  // term's noise is empty, is THE, or fits the building or the start of the sub-building.
   if (matchField(building, kFieldChars, sc, CleanupBuildingFn)) {
-    matched = sc.houseNumberType == noHouseNumber;
+    if (sc.houseNumberType == noHouseNumber) return true;
   } else if (matchField(building, kFieldChars, sc, CleanupBuilding2Fn)) {
-    matched = noise.empty() || equalsNoCase(noise, "THE") || compareBuildingNoise(noise, building, noiseLen) == 0 ||
-              (!sub.empty() && startsWithNoCase(sub, noise));
-  }
-  if (!result) {
-    // Room for the largest pair: 60 characters of sub-building, a space, 60 of building and the
-    // terminator make 122. The joined text lets a term match when its words run from one field
-    // into the other.
-    char pair[kPairChars + 2] = {};
-    CopyText(pair, sub);
-    const std::size_t len = std::strlen(pair);
-    pair[len] = ' ';
-    CopyText(pair + len + 1, sizeof pair - len - 1, building);
-    const bool found = matchField(sub, kFieldChars, sc, CleanupBuildingFn) ||
-                       matchField(sub, kFieldChars, sc, CleanupBuilding2Fn) ||
-                       matchField(pair, kPairChars, sc, CleanupBuildingFn) ||
-                       matchField(pair, kPairChars, sc, CleanupBuilding2Fn);
-    // Whichever of the four comparisons succeeded, noise in the term still has to stand at the
-    // start of the sub-building.
-    if (found) result = noise.empty() || startsWithNoCase(sub, noise);
-  }
-  return result || matched;
-}
-
-// The verdict of one term on the address; `decided` is set when the term
-// decides the whole address (a house number that does not fit, BFPO).
-bool termResult(searchContext& sc, const PcLocRecInternal& r, const PcAddrRecInternal& ar,
-                const dsThread& dst, bool& decided, bool& verdict) {
+    if (noise.empty() || equalsNoCase(noise, "THE") ||
+        compareBuildingNoise(noise, building, noiseLen) == 0 ||
+        (!sub.empty() && startsWithNoCase(sub, noise)))
+      return true;
+  }
+  // Whichever of the four comparisons below succeeds, noise in the term has to stand at the start
+  // of the sub-building. Without that none of them can count, so it is tested first.
+  if (!noise.empty() && !startsWithNoCase(sub, noise)) return false;
+  // Room for the largest pair: 60 characters of sub-building, a space, 60 of building and the
+  // terminator make 122. The joined text lets a term match when its words run from one field
+  // into the other.
+  char pair[kPairChars + 2] = {};
+  CopyText(pair, sub);
+  const std::size_t len = std::strlen(pair);
+  pair[len] = ' ';
+  CopyText(pair + len + 1, sizeof pair - len - 1, building);
+  return matchField(sub, kFieldChars, sc, CleanupBuildingFn) ||
+         matchField(sub, kFieldChars, sc, CleanupBuilding2Fn) ||
+         matchField(pair, kPairChars, sc, CleanupBuildingFn) ||
+         matchField(pair, kPairChars, sc, CleanupBuilding2Fn);
+}
+
+// What one term says about an address. The last two settle the whole address,
+// whatever the terms after this one would say.
+enum class TermVerdict {
+  kFits,           // the term satisfies its group of alternatives
+  kFails,          // it does not; another alternative of the group still may
+  kAcceptAddress,  // a BFPO number that fits
+  kRejectAddress,  // a BFPO or house number that does not fit
+};
+
+// The verdict of one term on the address. The field comparisons are
+// alternatives, so the first one that succeeds ends the test.
+TermVerdict termResult(searchContext& sc, const PcLocRecInternal& r, const PcAddrRecInternal& ar,
+                       const dsThread& dst) {
   // A BFPO term settles the address by itself: checkAddressMatch returns this verdict without
   // looking at the terms after it.
   if (sc.bfpo) {
-    decided = true;
-    verdict = compareBFPO(fieldOf(r.Street), termText(sc), kFieldChars);
-    return verdict;
+    return compareBFPO(fieldOf(r.Street), termText(sc), kFieldChars) ? TermVerdict::kAcceptAddress
+                                                                     : TermVerdict::kRejectAddress;
   }
 
   // Works on copies, since the steps below move or blank parts of these texts for this term, while
@@ -435,19 +440,16 @@
     }
   }
 
-  bool result = false;
+  bool numberSuffices = false;
   if (sc._houseNumber != -1 || kind == houseNumberIsDigit || kind == houseNumberIsRange) {
     if (kind == noHouseNumber || kind == houseNumberIsDigit) {
       // A number that does not fit rejects the whole address, even if the term's group has other
       // alternatives or a name would match.
-      if (!compareHouseNumber(fieldOf(ar.Number), building, sub, sc)) {
-        decided = true;
-        verdict = false;
-        return false;
-      }
+      if (!compareHouseNumber(fieldOf(ar.Number), building, sub, sc))
+        return TermVerdict::kRejectAddress;
       // The number is enough by itself only when the term asks for no kind of field; otherwise one
       // of the field comparisons below has to succeed as well.
-      result = sc.typesWanted == 0;
+      numberSuffices = sc.typesWanted == 0;
     } else {
       const std::string_view number = termHouseNumber(sc);
       if (equalsNoCase(building, number)) {
@@ -460,29 +462,30 @@
                  compareHouseNumber(fieldOf(ar.Number), building, sub, sc)) {
         // A range finds the addresses numbered at either end.
       } else {
-        decided = true;
-        verdict = false;
-        return false;
+        return TermVerdict::kRejectAddress;
       }
-      result = sc.typesGot == 0;
+      numberSuffices = sc.typesGot == 0;
     }
   }
 
   // A term with noise but no field kind is treated as a sub-building term. The kind is written
   // into the term itself and so remains for the addresses tested after this one.
   if (sc.typesGot == 0 && sc.noise[0] != '\0') sc.typesGot = TypeBit(subBuildingType);
+  // Only now, because the number step above reads typesGot: the kind must be written for the next
+  // address even when the number satisfies the term for this one.
+  if (numberSuffices) return TermVerdict::kFits;
   const std::uint32_t types = sc.typesGot;
   const std::string_view text = termText(sc);
 
   if (types & kOrgTypes) {
     if (matchField(fieldOf(ar.Organisation), kFieldChars, sc, CleanupOrgFn) ||
         matchField(fieldOf(ar.Department), kFieldChars, sc, CleanupOrgFn))
-      result = true;
+      return TermVerdict::kFits;
   }
 
   if (types & kBuildingTypes) {
     if (sc.nonblank) {
-      if (building[0] != '\0' || sub[0] != '\0') result = true;
+      if (building[0] != '\0' || sub[0] != '\0') return TermVerdict::kFits;
     } else if (text.empty()) {
       // With no text, the noise alone is compared, with the building and then the sub-building; a
       // term that has neither text nor noise is content with every address.
@@ -490,17 +493,17 @@
       const int noiseLen = static_cast<int>(noise.size());
       if (noise.empty() || compareBuildingNoise(noise, building, noiseLen) == 0 ||
           compareBuildingNoise(noise, sub, noiseLen) == 0)
-        result = true;
+        return TermVerdict::kFits;
     } else {
-      result = matchBuildingText(sc, building, sub, result);
+      if (matchBuildingText(sc, building, sub)) return TermVerdict::kFits;
     }
   }
 
   if (types & kStreetTypes) {
     if (sc.nonblank) {
-      if (notBlank(fieldOf(r.Street)) || notBlank(fieldOf(r.DepStreet))) result = true;
+      if (notBlank(fieldOf(r.Street)) || notBlank(fieldOf(r.DepStreet))) return TermVerdict::kFits;
     } else if (text.empty() && sc.noise[0] == '\0') {
-      result = true;
+      return TermVerdict::kFits;
     } else {
       // Noise in a street term belongs to the premises, so it must equal the address's full
       // sub-building or building name: noise "FLAT 3" needs an address with exactly that name, in
@@ -510,27 +513,28 @@
                              equalsNoCase(noise, TrimView(fieldOf(ar.Building)));
       if (noiseFits && (matchField(fieldOf(r.Street), kFieldChars, sc, CleanupStrFn) ||
                         matchField(fieldOf(r.DepStreet), kFieldChars, sc, CleanupStrFn)))
-        result = true;
+        return TermVerdict::kFits;
     }
   }
 
   if (types & kLocalityBits) {
     if (text.empty()) {
-      if (sc.nonblank && matchField(fieldOf(r.DepLoc), 35, sc, CleanupAllFn)) result = true;
+      if (sc.nonblank && matchField(fieldOf(r.DepLoc), 35, sc, CleanupAllFn))
+        return TermVerdict::kFits;
     } else {
       if (matchField(fieldOf(r.DepLoc), 35, sc, CleanupAllFn) ||
-          matchField(fieldOf(r.DblDepLoc), 35, sc, CleanupAllFn)) {
-        result = true;
-      } else if (dst.searchAliasLocalities && dst.sector) {
+          matchField(fieldOf(r.DblDepLoc), 35, sc, CleanupAllFn))
+        return TermVerdict::kFits;
+      if (dst.searchAliasLocalities && dst.sector) {
         // The alias names belong to the loaded sector and not to one address, so a matching alias
         // makes the term fit for every address of the sector. This relies on dst.sector still
         // being the sector the address comes from.
         const Sector& s = *dst.sector;
-        for (int i = 0; i < s.aliasLocalityRecs && !result; ++i) {
+        for (int i = 0; i < s.aliasLocalityRecs; ++i) {
           const std::string_view alias = s.aliasLocalityAt(i);
           if (matchField(alias.substr(0, std::min<std::size_t>(alias.size(), 35)), 35, sc,
                          CleanupAllFn))
-            result = true;
+            return TermVerdict::kFits;
         }
       }
     }
@@ -538,18 +542,19 @@
 
   if (types & kTownTypes) {
     if ((!text.empty() || sc.nonblank) && matchField(fieldOf(r.Town), 30, sc, CleanupAllFn))
-      result = true;
+      return TermVerdict::kFits;
   }
 
   if (types & kCountyTypes) {
     if (text.empty()) {
-      if (sc.nonblank && matchField(fieldOf(r.County), 30, sc, CleanupAllFn)) result = true;
+      if (sc.nonblank && matchField(fieldOf(r.County), 30, sc, CleanupAllFn))
+        return TermVerdict::kFits;
     } else if (matchField(fieldOf(r.County), 30, sc, CleanupAllFn) ||
                matchField(fieldOf(r.CountyAbbr), 20, sc, CleanupAllFn)) {
-      result = true;
-    }
-  }
-  return result;
+      return TermVerdict::kFits;
+    }
+  }
+  return TermVerdict::kFails;
 }
 
 }  // namespace
@@ -568,11 +573,10 @@
       sc = sc->next;
       continue;
     }
-    bool decided = false;
-    bool verdict = false;
-    const bool result = termResult(*sc, r, ar, dst, decided, verdict);
-    if (decided) return verdict;
-    if (result) {
+    const TermVerdict verdict = termResult(*sc, r, ar, dst);
+    if (verdict == TermVerdict::kAcceptAddress) return true;
+    if (verdict == TermVerdict::kRejectAddress) return false;
+    if (verdict == TermVerdict::kFits) {
       // The group is satisfied: skip its remaining alternatives.
       while (!sc->last && sc->next != nullptr && sc->next->fieldNo == sc->fieldNo) sc = sc->next;
       sc = sc->next;
